While a paired device is adding another one, the host panel shows a turning arc and a sentence, but not that the wait is limited. The open code has a countdown, yet it is only small secondary text that looks the same with two minutes left as with ten seconds. People need to see how long they have before they walk to the other computer. Show the remaining time for the invitation wait too, in the same words as for the code. In both cases, add a thin bar that drains with the time and turns orange for the last 30 seconds.

The pairing area has two alternatives, and they treat time differently. When the pairing carries an invitation, `renderPairing` sets only `inviteText_`, so the user sees a name, a spinner and a Cancel button. When it carries no invitation, the same function also sets `expiry_` to "Expires in %1". Yet both branches work on the same `pairing` object, and `pairing->expires` is there regardless of the invitation. The wait is therefore limited, and the panel has the limit at hand but does not show it.

The code alternative has a weaker form of the same problem. Its countdown is a caption-sized label in the secondary colour, and nothing about it changes as the end approaches. Someone who glances at the panel must read the digits and judge whether they suffice for opening the program on the other computer and scanning. A bar that drains answers that at a glance, and a change of colour near the end says that it is better not to start now.

Take a pairing that expires 45 seconds after `now_`. Today the code alternative shows "Expires in 0:45", and the invitation alternative shows no time at all. With the new lines both show "Expires in 0:45", and both bars stand at 45 of 180, a quarter of the width, in the accent colour. With 20 seconds left, the text reads "Expires in 0:20" in both, and the bar is at 20 of 180, one ninth of the width, and orange.

The two widgets I need for the invitation, a label and a bar, have no members in `HostMenuView`, and neither has the code's bar. The class is declared in its header, and I want this to stay a matter of the pairing area alone. So the new widgets live in the widget tree, and `renderPairing` finds them there. Each alternative holds exactly one progress bar, so looking for a `QProgressBar` below the right container is unambiguous. The invitation's label is found by its object name, because that container holds two labels.

That is also why the bar derives from `QProgressBar` and not from plain `QWidget`. `findChild` needs a type that has its own meta-object, and a small class local to a source file would need its own moc step for that. `QProgressBar` already has one, and it brings the range, the value and an accessible role with it. I only replace its painting, since desktop styles draw progress bars in very different ways and many do not cope well with a height of 4.

Replacing `paintEvent` has one consequence that I have to handle. `QProgressBar` decides inside `setValue` whether a repaint is worthwhile, and it compares with the value that its own `paintEvent` last recorded. With my painting that record is never updated, so small values near the end could go without a repaint. Connecting `valueChanged` to `update` avoids relying on that decision, and it is the same pattern that `Spinner` uses for its animation.

The second trap is the range. `QProgressBar::setValue` ignores a value outside the range instead of clamping it, so a late tick could leave the bar standing at its last sliver. `secondsLeft` therefore clamps to between 0 and `kLifetimeSeconds`. The upper bound matters as well: the panel's clock moves in steps of its 2-second tick, so a pairing opened just after a tick may seem to have slightly more than 180 seconds left. A remaining time of 181.5 seconds gives 180, a full bar.

I round to the nearest second before clamping, because `panel::expiryText` is documented to round the same way, with halves away from zero, which is what `std::llround` does. That keeps the text and the colour in step. With 29.6 seconds left, the label reads "0:30" and the bar's value is 30, which is already orange. If the bar counted milliseconds, 30.4 seconds would read "0:30" on the label while the bar still had the accent colour, a small disagreement that is easy to avoid.

The full length of the bar comes from `HostService::kPairingLifetime`, converted to seconds, and not from a 180 written here. The service defines `expires` as the opening time plus that constant, so the bar starts full and ends empty even if the lifetime changes one day. The 30-second threshold is a choice of the panel and gets its own constant next to it.

In the invitation area the present layout is one row. The bar should span the whole width, so the container gets a vertical layout with the row on top and the bar below. Inside the row, the sentence and the countdown share a narrow column that keeps the stretch `inviteText_` had, so the sentence still wraps beside the spinner and Cancel stays centred at the far end. The area grows in height by one caption line and the bar, and the panel's height is meant to follow its content.

Both countdown labels should look alike, so a small lambda makes them, next to the existing `cancelButton` that serves both alternatives in the same manner. It keeps the fixed-pitch font and the reason for it. The code's label keeps its object name `pairing-expiry` and its centred alignment, and `expiry_` still points to it, so anything that looks it up gets the same text as before. I considered an entirely new widget that combines text and bar, but then `expiry_` would have to point into its interior, which gains nothing.

Two comments stop being accurate. The one above `Spinner` says that nobody knows how long the wait takes, but now the panel states its upper limit, so it should say that the wait may end at any moment before that. The one in `renderPairing` says that reaching the end changes only the text. From now on the bar changes too, while the area still stays visible until the service drops the pairing. I do not hide anything at 0:00, because the service decides when a pairing is over, and it may hold on to it while a request awaits an answer.

Details of the painting need some care. A filled part narrower than the bar's height would make an ugly shape with rounded ends, so its width never goes below the height as long as at least one second remains; at 0 only the empty groove is drawn. In a right-to-left layout the filled part sits against the right edge. The colour alone does not carry the warning, since the digits stand directly beside or above the bar, and an accessible name tells a screen reader what the value means.

A test should open a pairing under a controlled clock and check, for both alternatives, that the label and the bar's value agree at a few times: 45 seconds left, 20 seconds left, and past the end, where the text is "Expires in 0:00" and the value 0. It should include a remaining time slightly above the lifetime and expect 180. It should also check that the invitation's sentence is unchanged and that the invitation's countdown moves after a tick. The colour is best checked by rendering the bar at 31 and at 30 and comparing a pixel near its filled start.

@@ -11,17 +11,72 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace qm {
 
 using hostmenu::setVisibleIfChanged;
 using kit::ControlSize;
 using kit::TextStyle;
 
-// A small turning arc: something is under way and nobody knows for how long.
+namespace {
+
+// The whole life of a pairing: a full bar.
+constexpr int kLifetimeSeconds = static_cast<int>(
+    std::chrono::duration_cast<std::chrono::seconds>(HostService::kPairingLifetime).count());
+// From here on the bar warns that the time is nearly up.
+constexpr int kLastSeconds = 30;
+
+// The seconds left until `expires`, rounded as panel::expiryText rounds them, so that the bar and
+// the text beside it agree. Kept within the bar's range: QProgressBar ignores any other value.
+int secondsLeft(const QDateTime& expires, const QDateTime& now) {
+  const long long left = std::llround(static_cast<double>(now.msecsTo(expires)) / 1000.0);
+  return static_cast<int>(std::clamp<long long>(left, 0, kLifetimeSeconds));
+}
+
+// A thin bar that drains with the time a pairing has left, orange for the last seconds. It is a
+// QProgressBar so that renderPairing can find it by type; only the painting is its own.
+class TimeLeftBar : public QProgressBar {
+ public:
+  TimeLeftBar(const QString& id, QWidget* parent) : QProgressBar(parent) {
+    setObjectName(id);
+    setAccessibleName(HostMenuView::tr("Time left"));
+    setRange(0, kLifetimeSeconds);
+    setTextVisible(false);
+    setFixedHeight(4);
+    // QProgressBar repaints only for changes that its own painting would show.
+    QObject::connect(this, &QProgressBar::valueChanged, this, qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF groove(rect());
+    const qreal radius = groove.height() / 2;
+    p.setBrush(kit::color::primaryFill(this, 0.12));
+    p.drawRoundedRect(groove, radius, radius);
+    if (value() <= 0) return;
+    // Never narrower than high, so that the rounded ends keep their shape.
+    QRectF left = groove;
+    left.setWidth(std::max(groove.height(), groove.width() * value() / kLifetimeSeconds));
+    if (isRightToLeft()) left.moveRight(groove.right());
+    p.setBrush(value() <= kLastSeconds ? kit::color::orange() : kit::color::accent(this));
+    p.drawRoundedRect(left, radius, radius);
+  }
+};
+
+}  // namespace
+
+// A small turning arc: something is under way that may end at any moment before its time is up.
 class HostMenuView::Spinner : public QWidget {
  public:
   // The animation runs from 0 to 360 degrees in one second and repeats without end. Both end
@@ -63,6 +118,13 @@
 // Adds both alternatives to the column without choosing between them; renderPairing must run
 // afterwards to show one or neither.
 void HostMenuView::buildPairing(QBoxLayout* root) {
+  // Both alternatives count down in the same way. Fixed-width digits keep the text from shifting
+  // sideways as it changes.
+  auto expiryLabel = [](const QString& id) {
+    auto* expiry = kit::label({}, kit::monospacedFont(TextStyle::Caption), true);
+    expiry->setObjectName(id);
+    return expiry;
+  };
   // Both alternatives cancel in the same way, and only the object name differs. The handler leaves
   // hiding the area to renderPairing, once the service has no pairing.
   auto cancelButton = [this](const QString& id) {
@@ -76,15 +138,23 @@
   // A paired device is adding a further device.
   invitePairing_ = new QWidget(this);
   invitePairing_->setObjectName(QStringLiteral("pairing-invite"));
-  auto* invite = new QHBoxLayout(invitePairing_);
+  auto* invite = new QVBoxLayout(invitePairing_);
   invite->setContentsMargins(0, 0, 0, 0);
   invite->setSpacing(8);
   spinner_ = new Spinner(invitePairing_);
   inviteText_ = kit::label({}, kit::textFont(TextStyle::Caption), true, true);
   inviteText_->setObjectName(QStringLiteral("pairing-invite-text"));
-  invite->addWidget(spinner_, 0, Qt::AlignVCenter);
-  invite->addWidget(inviteText_, 1);
-  invite->addWidget(cancelButton(QStringLiteral("pairing-invite-cancel")), 0, Qt::AlignVCenter);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(inviteText_);
+  texts->addWidget(expiryLabel(QStringLiteral("pairing-invite-expiry")));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(spinner_, 0, Qt::AlignVCenter);
+  row->addLayout(texts, 1);
+  row->addWidget(cancelButton(QStringLiteral("pairing-invite-cancel")), 0, Qt::AlignVCenter);
+  invite->addLayout(row);
+  invite->addWidget(new TimeLeftBar(QStringLiteral("pairing-invite-time-left"), invitePairing_));
   root->addWidget(invitePairing_);
 
   // The code as a QR code and as text.
@@ -105,11 +175,10 @@
   code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   code_->setAlignment(Qt::AlignHCenter);
   code->addWidget(code_);
-  // Fixed-width digits keep the centred countdown from shifting sideways as it changes.
-  expiry_ = kit::label({}, kit::monospacedFont(TextStyle::Caption), true);
-  expiry_->setObjectName(QStringLiteral("pairing-expiry"));
+  expiry_ = expiryLabel(QStringLiteral("pairing-expiry"));
   expiry_->setAlignment(Qt::AlignHCenter);
   code->addWidget(expiry_);
+  code->addWidget(new TimeLeftBar(QStringLiteral("pairing-time-left"), codePairing_));
   auto* caption = kit::label(tr("Scan with Quillomere on your other computer, or type the code. You "
                                 "will be asked to allow the device here. Valid for 3 minutes."),
                              kit::textFont(TextStyle::Caption), true, true);
@@ -130,7 +199,14 @@
   setVisibleIfChanged(codePairing_, pairing && !invited);
   // With no pairing both widgets are hidden already, and everything below dereferences it.
   if (!pairing) return;
+  // Measured against the panel's own clock, so the countdown and its bar move in steps of the
+  // tick. Reaching the end changes only these two: the area stays visible until the service drops
+  // the pairing.
+  const QString expiry = tr("Expires in %1").arg(panel::expiryText(pairing->expires, now_));
+  const QWidget* area = invited ? invitePairing_ : codePairing_;
+  area->findChild<QProgressBar*>()->setValue(secondsLeft(pairing->expires, now_));
   if (invited) {
+    invitePairing_->findChild<QLabel*>(QStringLiteral("pairing-invite-expiry"))->setText(expiry);
     inviteText_->setText(tr("%1 is adding a device. It will be approved on that device.")
                              .arg(kit::isolatedName(pairing->invite->viewerName)));
   } else {
@@ -138,10 +214,7 @@
     // the label below shows the code alone, for typing.
     qr_->setText(pairing->code.url(host.identity()->deviceID()).toString(QUrl::FullyEncoded));
     code_->setText(pairing->code.display());
-    // Measured against the panel's own clock, so the countdown moves in steps of the tick.
-    // Reaching the end changes only this text: the code stays visible until the service drops the
-    // pairing.
-    expiry_->setText(tr("Expires in %1").arg(panel::expiryText(pairing->expires, now_)));
+    expiry_->setText(expiry);
   }
 }
 
